Some checks in the colour options tests would accept a wrong undo step. The texture field test presses Shift+Enter and Enter together and looks only afterwards, so it cannot say which key wrote the texture. The text size drag and the texture browser tests check the step's name, but not that undoing it restores the shapes, and the browser test does not count the steps of a choice. These tests should show which key commits the texture, that a choice records one step, and that undoing a drag or a choice restores the earlier state.

The weakness is in three tests that make a statement about undo steps but do not look closely enough to prove it. None of them is wrong about the program as far as I can tell. The problem is that a broken page could satisfy them, and a test that passes for the wrong reason is of little use when someone later touches the undo code.

The texture field test is the clearest case. After typing "stone" it checks that no step exists, then sends Return twice in a loop, first with shift and then without, and only then compares the textures, the line count and the step count. Suppose the field writes on Shift+Enter and ignores plain Enter. After the loop the three shapes hold "stone", the field has one line and there is one step, so every present check passes although the keys are swapped. If I look between the two keys, that same field has one step where zero is expected, and the test fails at the right place.

The check after typing has a similar hole. Its message says that typing alone writes nothing, but it only compares the step count with 0. The page's box text is a field that writes each key without recording a step, so a step count of 0 does not prove that nothing is written. A texture field that wrongly behaves like the box text would show "stone" on the shapes before any Enter and still pass. Comparing the textures with three empty names, both after typing and after Shift+Enter, closes that.

I am fairly sure that plain Enter is the committing key. TextBox documents its enter callbacks as called when the user presses Return, and the present check already requires exactly one step after both keys. If Shift+Enter committed as well, I would expect two steps. Splitting the loop therefore demands nothing new of the program, and the line count after both keys still shows that Shift+Enter leaves no second line behind.

The slider test counts one step after the drag and compares its name with "UndoSliderChange". Neither says what the step holds. If the step were recorded after the value changed, a drag ending at 10 would leave both boxes at 10, and undoing it would give 10 and 10 again, yet the present lines accept that. Undoing at the end of the test and expecting 0.1 and 0.2, the sizes the boxes have before the drag, separates the two. I compare with EXPECT_FLOAT_EQ, since the sizes probably pass through the scene's text form when a step is restored.

The undo probably replaces the entities in the scene, so reading the attribute through the pointers the test already holds could show stale boxes. SceneTextures reads the scene's own entity list for textures, and I want the same for text sizes. The small helper BoxTextSizes goes through that list, takes only the boxes and returns their "textScale" values sorted. Sorting matters because I do not want the test to depend on the order in which a restore puts the boxes back.

The browser test only looks at the name of the top step. TextureFinder promises one step for each choice, but a choice that records two steps called "UndoTexture" passes today. I take the count just before the click and require one more after it. I use a relative count instead of a fixed 1, because this check is about the choice and not about what opening the window may record. Then I undo and expect two empty texture names, which also shows that the single step covers both the box and the circle.

Both undo calls come last in their tests, so nothing afterwards uses a page or an entity that the restore may have left behind. For the texture field I deliberately do not undo, because the test goes on to click and type in the same page. All existing expectations stay, and the step counts in front of the undo calls are ASSERTs, so a missing step ends the test before it tries to take back something that is not there.

@@ -208,6 +208,17 @@
                 if (!dynamic_cast<const app::PlaneEntity*>(geom))
                     names.push_back(geom->GetTextureName());
         return names;
+    }
+
+    // The text sizes of the boxes now in the scene, smallest first.
+    static std::vector<float> BoxTextSizes()
+    {
+        std::vector<float> sizes;
+        for (const app::EntityPtr& entity : app::Scene::GetInstance()->m_entityList)
+            if (dynamic_cast<const app::BoxEntity*>(entity.Get()))
+                sizes.push_back(AttribOf<float>(*entity, "textScale")->Get());
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
     }
 
     static void Type(gui::TextBox& field, const input::KeyEvent& event)
@@ -437,10 +448,15 @@
     field->m_text->SelectAll();
     for (const char c : String("stone"))
         Type(*field, Key(c, c));
-    EXPECT_EQ(0u, Steps()) << "typing alone writes nothing";
-    for (const bool shift : {true, false})
-        Type(*field, Key(SDLK_RETURN, 0, shift));
-    EXPECT_EQ((std::vector<String>{"stone", "stone", "stone"}), SceneTextures());
+    // A live field such as the box text records no step either: the textures tell them apart.
+    const std::vector<String> bare = {"", "", ""}, stone = {"stone", "stone", "stone"};
+    EXPECT_EQ(0u, Steps()) << "typing alone records nothing";
+    EXPECT_EQ(bare, SceneTextures()) << "typing alone writes nothing";
+    Type(*field, Key(SDLK_RETURN, 0, true));
+    EXPECT_EQ(0u, Steps()) << "Shift+Enter records nothing";
+    EXPECT_EQ(bare, SceneTextures()) << "Shift+Enter writes nothing";
+    Type(*field, Key(SDLK_RETURN));
+    EXPECT_EQ(stone, SceneTextures());
     EXPECT_EQ(1u, field->m_text->m_lines.size());
     ASSERT_EQ(1u, Steps());
     EXPECT_EQ("UndoTexture", TopStep());
@@ -494,6 +510,13 @@
     EXPECT_EQ(first, AttribOf<float>(*large, "textScale")->Get());
     ASSERT_EQ(1u, Steps());
     EXPECT_EQ("UndoSliderChange", TopStep());
+
+    // The step goes back to before the drag: each box has its own size again.
+    History().Undo();
+    const std::vector<float> restored = BoxTextSizes();
+    ASSERT_EQ(2u, restored.size());
+    EXPECT_FLOAT_EQ(0.1f, restored[0]);
+    EXPECT_FLOAT_EQ(0.2f, restored[1]);
 }
 
 // The browser opens beside the pointer as the one pop-up with a close button; a choice
@@ -525,9 +548,15 @@
                 if (button->GetLabel()->GetText() == "wood.png")
                     entry = button;
     ASSERT_TRUE(entry);
+    const size_t steps = Steps();
     entry->Click();
     EXPECT_EQ((std::vector<String>{"wood.png", "wood.png"}), SceneTextures());
+    ASSERT_EQ(steps + 1, Steps()) << "one choice is one step";
     EXPECT_EQ("UndoTexture", TopStep());
+
+    // The one step takes the texture off both shapes.
+    History().Undo();
+    EXPECT_EQ((std::vector<String>{"", ""}), SceneTextures());
 }
 
 // The browser and remover die with the page; the fitting lives while the group does.
